Regions whose rows are split in two by a hole are barely covered by the region tests. Pixels are counted where two outlines overlap, but nothing pins which rectangles such a region breaks into, what an inner outline running the opposite way does under each fill mode, whether a recorded region fill keeps its region through playback, or whether filling and clipping on a Qt image leave the hole untouched. Object outlines and shadows depend on this. Please cover these cases with exact expectations, and keep the existing checks as they are.

The tests here are good at regions where each row is one run of pixels. The check of `moved.Bands()` is typical: it expects `{10, -2, 14, 0}`, `{10, 0, 16, 2}` and `{12, 2, 16, 4}`, three bands with a single rectangle each. In the Qt test the clip is the plain square `{10, 10, 20, 20}`, judged by one pixel inside and one outside. A region is held as rows of sorted spans, so the interesting case is a row with more than one span, and a hole is the simplest way to get one.

The fill mode test does produce split rows, because alternate filling leaves out the overlap of its two squares. It judges the result by a pixel count, `16 + 16 - 2 * 4`, next to a containment check in the overlap. A count says how many pixels there are, not where they are. A fault that moved a span sideways without changing its length could keep the 24 and pass. Both squares also run in the same direction, so the subtraction half of the winding rule is never exercised there.

I want one small shape that every part of the file can share: the square `{2, 2, 10, 10}` without its middle `{4, 4, 8, 8}`. It has 64 minus 16, so 48 pixels. Rows 2, 3, 8 and 9 are one span from 2 to 10, and rows 4 to 7 are the two spans 2 to 4 and 8 to 10. I build it in a helper, `Frame`, with `RGN_DIFF`, because that route does not depend on polygon filling and so gives the polygon tests something independent to be compared with.

For the fill modes I nest one square outline in another and vary the direction of the inner one. Alternate filling counts crossings, so the direction is irrelevant and both variants must equal `Frame()`. Winding adds direction: at the centre, the same direction gives a winding number of magnitude 2 and the pixel is filled, while the opposite direction gives 0 and the pixel is left out. So the opposite pair under `WINDING` must equal `Frame()`, and the same-direction pair must cover all 64 pixels. For that last case I compare the count, since a full square of 64 pixels inside an outline of that size already leaves no room for a hole.

Next I pin the shape as rectangles. `Bands` promises that rows with equal spans merge into taller rectangles, so the frame should give `{2, 2, 10, 4}`, `{2, 4, 4, 8}`, `{8, 4, 10, 8}` and `{2, 8, 10, 10}`. The two middle ones share their rows, which the existing `moved` example never asks for. Containment is checked right at the hole's edges on row 5: x = 3 and x = 8 are inside, x = 4 and x = 7 are not. Those four points catch an off-by-one at either end of the hole, which a point in its centre would miss.

I also intersect the frame with the single row `{0, 5, 20, 6}`. One span against two must give `{2, 5, 4, 6}` and `{8, 5, 10, 6}`, in that order. It is a small case, but it makes `Combine` carry on after the first overlap in a row instead of stopping there.

The recorder has a record type for region fills, with the region and the brush that was given. A separate test fills the frame, checks that exactly one `kFillRegion` record results, and compares its region and brush. Playing that record into a second recorder must yield the same operation and the same region. I leave the brush of the played copy alone, because playback mostly uses the target context's own state and I would rather not fix a detail that this purpose does not need.

For Qt, sampling one or two pixels is too weak for a shape with an inside edge. A helper, `WrongPixels`, walks the whole image and counts the pixels that differ from the region painted in a given ink on white. If a fill painted the bounding box instead of the region, the 16 pixels of the hole would be wrong and the result would be 16 instead of 0. The clip sample at (15, 15) and (5, 5) could not reveal that kind of error, since a square is its own bounding box.

I use the same helper for both the region fill and the clip. The clip case fills the 40 by 40 area with `0x0000FF`, which is red because a `ColorRef` keeps red in its low byte, so the expected ink is `qRgb(255, 0, 0)`. The clip sits between `SaveDC` and `RestoreDC(-1)`, as in the existing block, so the path drawing after it starts unclipped, and that section already fills the image white for itself.

I considered tightening the existing counts in place instead. That would mix new expectations into checks that already serve a clear purpose, and the overlapping squares make awkward expected values. A shared frame with easy numbers reads better, and the existing checks stay as they stand. The program itself needs no change, because each expectation follows from what the region, recorder and context interfaces state.

@@ -22,6 +22,25 @@
   int n = 0;
   for (const Rect& r : region.Rects()) n += r.Width() * r.Height();
   return n;
+}
+
+// The square {2, 2, 10, 10} without its middle {4, 4, 8, 8}: the rows across
+// the middle hold two spans each.
+Region Frame() {
+  return Region::Combine(Region::FromRect({2, 2, 10, 10}), Region::FromRect({4, 4, 8, 8}), platform::RGN_DIFF);
+}
+
+// How many pixels of the image differ from the region painted in `ink` on
+// white.
+int WrongPixels(const QImage& image, const Region& region, QRgb ink) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = region.Contains({x, y}) ? ink : qRgb(255, 255, 255);
+      if (image.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(Region, RectanglesAndPolygonsTakeThePixelsWhoseCentresTheyHold) {
@@ -72,6 +91,16 @@
   EXPECT_TRUE(winding.Contains({3, 3}));
   EXPECT_EQ(PixelCount(alternate), 16 + 16 - 2 * 4);
   EXPECT_EQ(PixelCount(winding), 16 + 16 - 4);
+
+  // A square inside another: alternate leaves it out whichever way it runs,
+  // winding only when it runs against the outer one.
+  const std::vector<Point> outer = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  const std::vector<std::vector<Point>> same = {outer, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}};
+  const std::vector<std::vector<Point>> opposite = {outer, {{4, 4}, {4, 8}, {8, 8}, {8, 4}}};
+  EXPECT_EQ(Region::FromPolygons(same, platform::ALTERNATE, 0, 20), Frame());
+  EXPECT_EQ(Region::FromPolygons(opposite, platform::ALTERNATE, 0, 20), Frame());
+  EXPECT_EQ(Region::FromPolygons(opposite, platform::WINDING, 0, 20), Frame());
+  EXPECT_EQ(PixelCount(Region::FromPolygons(same, platform::WINDING, 0, 20)), 8 * 8);
 }
 
 TEST(Region, CombinationsOffsetAndBands) {
@@ -102,6 +131,18 @@
   EXPECT_EQ(moved.Bands(), (std::vector<Rect>{{10, -2, 14, 0}, {10, 0, 16, 2}, {12, 2, 16, 4}}));
 }
 
+TEST(Region, RowsAcrossAHoleKeepBothSpans) {
+  const Region frame = Frame();
+  EXPECT_EQ(PixelCount(frame), 8 * 8 - 4 * 4);
+  EXPECT_TRUE(frame.Contains({3, 5}));
+  EXPECT_FALSE(frame.Contains({4, 5}));
+  EXPECT_FALSE(frame.Contains({7, 5}));
+  EXPECT_TRUE(frame.Contains({8, 5}));
+  EXPECT_EQ(frame.Bands(), (std::vector<Rect>{{2, 2, 10, 4}, {2, 4, 4, 8}, {8, 4, 10, 8}, {2, 8, 10, 10}}));
+  const Region row = Region::Combine(frame, Region::FromRect({0, 5, 20, 6}), platform::RGN_AND);
+  EXPECT_EQ(row.Rects(), (std::vector<Rect>{{2, 5, 4, 6}, {8, 5, 10, 6}}));
+}
+
 TEST(RecordingContext, KeepsCallsWithTheirStateAndPlaysThemBack) {
   platform::RecordingDeviceContext dc;
   dc.SelectPen(platform::PenSpec{platform::PS_DASH, 0, 0x0000FF});
@@ -132,6 +173,20 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 4000, 4000}));
 }
 
+TEST(RecordingContext, KeepsAFilledRegionAndPlaysItBack) {
+  platform::RecordingDeviceContext dc;
+  const platform::BrushSpec brush{platform::BS_SOLID, 0x00FF00};
+  dc.FillRegion(Frame(), brush);
+  ASSERT_EQ(dc.Ops(), (std::vector<platform::MetaOp>{platform::MetaOp::kFillRegion}));
+  EXPECT_EQ(dc.records[0].region, Frame());
+  EXPECT_EQ(dc.records[0].brush, brush);
+
+  platform::RecordingDeviceContext copy;
+  platform::PlayMetafile(copy, *dc.Snapshot());
+  ASSERT_EQ(copy.Ops(), dc.Ops());
+  EXPECT_EQ(copy.records[0].region, Frame());
+}
+
 TEST(QtContext, RegionFillsClipsAndClosedCurvePaths) {
   efadtest::EnsureQtApp();
   QImage image(40, 40, QImage::Format_RGB32);
@@ -153,6 +208,17 @@
   dc.RestoreDC(-1);
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+
+  // Neither a fill of a region with a hole nor a clip to it touches the hole.
+  image.fill(Qt::white);
+  dc.FillRegion(Frame(), platform::BrushSpec{platform::BS_SOLID, 0x000000});
+  EXPECT_EQ(WrongPixels(image, Frame(), qRgb(0, 0, 0)), 0);
+  image.fill(Qt::white);
+  dc.SaveDC();
+  dc.IntersectClipRegion(Frame());
+  dc.FillSolidRect({0, 0, 40, 40}, 0x0000FF);
+  dc.RestoreDC(-1);
+  EXPECT_EQ(WrongPixels(image, Frame(), qRgb(255, 0, 0)), 0);
 
   // A path of a line and a curve from the current position is one figure:
   // filled, its inside is painted and nothing outside.
